When the kill storm fails, its messages are hard to use. A wrong local directory is reported as two complete name lists, and a wrong distant file by name alone. Show which local names differ and how large the wrong distant file is, so that a rare failure can be diagnosed.

When the names in the local directory differ from `m_files.keys()`, `localProblem()` returns both lists in full, first the user's and then the directory's. A run can have hundreds of files, so the one name that matters is buried. The result is probably checked with `QCOMPARE`, which shortens long strings, so the second list may not appear at all. `distantProblem()` has the opposite weakness: for a distant file whose digest is in no known version, it gives only the name. The interesting question after a SIGKILL is whether a copy was cut off, and a name does not answer it.

I keep both conditions as they are and change only what they report. For the directory, I take each list, remove the names of the other one, and put the two counts before the names. The counts then survive even if a long message is shortened. Printing the full lists to stderr would also preserve them, but the reader would still have to compare them by hand. For the distant file, I keep the content that was read, so that its size comes from the same bytes as the digest, and I set it beside the value in `m_largest`.

Suppose the user has "file 1.bin" and "file 2.bin", while the directory holds "draft" and "file 1.bin". Today the text is "the user has: file 1.bin | file 2.bin; the local directory: draft | file 1.bin". With the new lines it is "local directory: 1 missing, 1 too many; missing: file 2.bin; too many: draft". If a distant file holds 4096 bytes that match no version, and its largest version has 20000, the message gives both numbers, which points to a truncated copy. A size above the largest version would point elsewhere.

If the two lists differed in order alone, both counts would be 0, but the text would still not be empty and the check would still fail. A name with no distant file must still be skipped before anything is read. A passing run returns an empty string as before, so the existing storm covers that path. The failure texts are best checked by temporarily adding a stray local file and truncating a distant one.

@@ -289,9 +289,17 @@
 QString TestKillStorm::localProblem() const
 {
     const QStringList names = m_files.keys();
-    if (m_host->local().names() != names)
-        return "the user has: "_s + names.join(QLatin1String(" | ")) + "; the local directory: "_s +
-               m_host->local().names().join(QLatin1String(" | "));
+    const QStringList present = m_host->local().names();
+    if (present != names) {
+        QStringList missing = names;
+        for (const QString& name : present)
+            missing.removeAll(name);
+        QStringList extra = present;
+        for (const QString& name : names)
+            extra.removeAll(name);
+        return "local directory: %1 missing, %2 too many; missing: "_s.arg(missing.size()).arg(extra.size()) +
+               missing.join(QLatin1String(" | ")) + "; too many: "_s + extra.join(QLatin1String(" | "));
+    }
     for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
         if (digest(m_host->local().read(file.key())) != file.value())
             return "a local file is not what the user wrote: "_s + file.key();
@@ -306,9 +314,14 @@
             return "a distant file is gone that nobody gave away: "_s + name;
     }
     for (auto versions = m_versions.cbegin(); versions != m_versions.cend(); ++versions) {
-        if (m_host->distant().exists(versions.key()) &&
-            !versions.value().contains(digest(m_host->distant().read(versions.key()))))
-            return "a distant file is no version that there ever was: "_s + versions.key();
+        if (!m_host->distant().exists(versions.key()))
+            continue;
+        const QByteArray found = m_host->distant().read(versions.key());
+        if (!versions.value().contains(digest(found)))
+            return "a distant file is no version that there ever was (%1 bytes, the largest has %2): "_s
+                       .arg(found.size())
+                       .arg(m_largest.value(versions.key())) +
+                   versions.key();
     }
     return QString();
 }
